`bigpack list` shows members of a hashed archive only as `#` and 8 hex digits, because such an archive stores no names. Someone who knows which files went in still has to compute hashes by hand to tell which line is which. Let `bigpack list IN.big --names FILE` take a text file of candidate names, one per line, and print the matching names after the hash. If several candidates share a hash, show them all. Members without a match, and listings made without the option, should look as they do today.

The entry loop in `List` has two branches. For `kBigHashed` it prints the offset, the size, an optional " packed" and the hash as `#%08x`; for the other kinds it prints a real name. The hash is all the archive holds, so the listing cannot do better alone. The person running the tool often has the names, for example from the folder that was packed, but `List` has no way to accept them: it returns `Usage()` unless `argc` is exactly 3.

A hash cannot be turned back into a name, but candidates can be hashed and compared. `bigpack::Djb2` is declared in the writer header, which describes it as djb2 over the name's bytes taken unsigned, and the archive header gives the same rule for the directory entries. I therefore key the candidates by `Djb2` and look up `e.hash`. `BigNameHash` is the other candidate, but its declaration does not state its rule, so I prefer the function whose contract is written down.

A text file with one name per line is the simplest input that still works when the original folder is gone. Accepting a folder instead would tie the listing to files on disk, and would need a separate answer for names stored through PATH=NAME or with backslashes. Each line is hashed exactly as it stands, because hashed names must be given exactly as they were packed. Changing case or separators would only produce hashes for names that nobody listed.

Two details of text files need care. A file saved with CR LF line ends would leave a `\r` on every name and match nothing, so I drop one trailing `\r` from each line. Empty lines are skipped, since they are far more likely to be spacing than a member with an empty name. The reader returns false if the file cannot be opened or if the stream goes bad while reading, and `List` then prints "cannot read" with the path and returns 1, as it does for the archive itself.

Collisions are real with this hash, because each step multiplies by 33 and adds a byte. "ab" and "bA" both give 5863208, which prints as `#00597728`: raising the first character by one and lowering the second by 33 cancels out. Showing just one of them would be a guess presented as fact. I keep a `std::set` of names for each hash and print every member of it, so a name repeated in the file appears once and the order is stable.

Take a hashed member packed as "a". Its hash is 5381 * 33 + 97 = 177670, so the present line ends in `#0002b606`. With a names file containing "a", the line ends in `#0002b606  a`. With a file containing only "A", it still ends in `#0002b606`, since case matters here. I keep the hash in front of the name rather than replacing it, because the name comes from the user's file and the hash is what the archive really contains.

The archive stays at `argv[2]`, so the code that reads and parses it needs no change. The arguments after it are read in pairs: anything other than `--names`, or `--names` without a value, still leads to `Usage()`. The option may be repeated, and the candidates then accumulate. For archives with a name directory it has no effect on the output, because only the hashed branch looks at the map. The newline moves out of the hashed format string into a call of its own, so without candidates the output of that branch is byte for byte what it is now.

A test should pack a hashed archive with members "a" and "ab", then list it with a CR LF names file holding "a", "ab" and "bA". It should expect "a" on the first member's line and both "ab" and "bA" on the second's. It should also pin the plain listing, a member with no candidate, a missing names file returning 1, and a trailing `--names` without a value returning 2.

@@ -2,11 +2,15 @@
 //
 //   bigpack pack OUT.big [--kind 0|1|2] [--width 1|2|3|4|F] [--trailer XXXXXXXX]
 //                [--align N] [--backslash] INPUT...
-//   bigpack list IN.big
+//   bigpack list IN.big [--names FILE]
 //
 // An INPUT folder adds every file below it, named by its path relative to
 // the folder; an INPUT file is added by its file name, or as NAME with
 // PATH=NAME. --backslash stores '\' as the separator of folder names.
+//
+// --names reads candidate names, one per line and spelled as they were
+// packed; the listing of a hashed archive shows those that match a member's
+// hash. It may be repeated, and has no effect on archives that hold names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
   std::fprintf(stderr,
                "usage: bigpack pack OUT.big [--kind 0|1|2] [--width 1-4|F] [--trailer XXXXXXXX] [--align N]\n"
                "                    [--backslash] INPUT...\n"
-               "       bigpack list IN.big\n");
+               "       bigpack list IN.big [--names FILE]\n");
   return 2;
 }
 
@@ -132,10 +138,35 @@
   return 0;
 }
 
+// Different names can share a hash, so each hash keeps all the names given for it.
+using NamesByHash = std::map<uint32_t, std::set<std::string>>;
+
+// Adds the names of a text file, one per line. They are hashed exactly as written, since hashed
+// archives tell case and separators apart.
+bool ReadNames(const fs::path& path, NamesByHash* names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The '\r' of a CR LF line end is not part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) (*names)[bigpack::Djb2(line)].insert(line);
+  }
+  return !in.bad();
+}
+
 // Loads the whole file but gives the directory parser only the header bytes, plus the full file
-// size as a separate argument.
+// size as a separate argument. Options follow the archive, each with its value.
 int List(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
+  NamesByHash names;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--names") != 0 || i + 1 >= argc) return Usage();
+    if (!ReadNames(argv[i + 1], &names)) {
+      std::fprintf(stderr, "bigpack: cannot read %s\n", argv[i + 1]);
+      return 1;
+    }
+  }
   std::vector<uint8_t> bytes;
   if (!ReadFile(argv[2], &bytes)) {
     std::fprintf(stderr, "bigpack: cannot read %s\n", argv[2]);
@@ -158,10 +189,16 @@
               directory.hasTrailer() ? ", trailer" : "");
   for (size_t i = 0; i < directory.count(); ++i) {
     const qn::core::BigEntry& e = directory.entry(i);
-    // Hashed archives hold no names, so the hash stands in their place as 8 hex digits.
+    // Hashed archives hold no names, so the hash stands in their place as 8 hex digits, followed by
+    // the names from --names that have this hash.
     if (directory.kind() == qn::core::kBigHashed) {
-      std::printf("%10llu %10llu%s  #%08x\n", static_cast<unsigned long long>(e.offset),
+      std::printf("%10llu %10llu%s  #%08x", static_cast<unsigned long long>(e.offset),
                   static_cast<unsigned long long>(e.size), e.packed() ? " packed" : "", e.hash);
+      const auto known = names.find(e.hash);
+      if (known != names.end()) {
+        for (const std::string& name : known->second) std::printf("  %s", name.c_str());
+      }
+      std::printf("\n");
     } else {
       // Copied into a string so that %s gets zero-terminated text.
       const std::string name(directory.name(i));
